The blend benchmarks measure one decal only, where every texel is randomly transparent, opaque or in between. The blend loops treat alpha 0 and alpha 255 as special cases, so a single texels-per-second figure hides what each case costs, and how much comes from alpha changing unpredictably along the row. Please also measure nearest and bilinear, SSE2 and plain, over decals that are wholly transparent, wholly opaque, wholly in between, and over one where the three kinds come in long stretches. The existing benchmarks should keep their names and their decal, so that earlier figures stay comparable.

Inputs builds one decal, and BM_Blend always uses it. For each texel the constructor draws a colour, then draws kind from rng() % 3: kind 0 gives alpha 0, kind 1 gives alpha 255, and anything else gives a random alpha from 1 to 254. The header describes the blends as leaving a texel at alpha 0, copying it at 255 and doing arithmetic otherwise. The benchmark therefore reports one average over three different paths. If a change makes the opaque case faster and the in-between case slower, the two effects can cancel in that figure.

The random order matters as well. Any branch on alpha, which the plain loops probably have, sees an unpredictable sequence whenever the sampled texel changes. A real decal more likely has stretches of transparency, a solid body and soft edges. So I want two kinds of comparison: each alpha kind alone, and the three kinds together in long runs. Setting the run figure beside the existing mixed figure shows roughly what the irregular order costs, although the proportions of the two decals are only approximately the same.

I describe the decal with an enum, Alpha, whose first three values are clear, opaque and partial, in the order that kind already uses as 0, 1 and 2. The constructor can then take kind straight from the enum for a uniform decal, and the expression that turns kind into an alpha byte needs no change. For mixed, kind still comes from rng() % 3 at the same point in the sequence, and the seed stays 3, so the decal behind the existing benchmarks is identical. For runs, kind follows from the column: column / run_texels % 3, with run_texels equal to 8.

Two columns show the difference. Today the alpha at column 10 is whatever the generator draws, and its neighbour at column 11 is drawn independently. With runs, column 10 gives 10 / 8 % 3 = 1, so its alpha is 255, and so is that of every column from 8 to 15. Column 20 gives 2, hence a random alpha from 1 to 254, and column 25 gives 3 % 3 = 0, hence alpha 0. With clear, both columns 10 and 20 have alpha 0.

The run length has to suit the way BM_Blend samples. The step 0x3B00 is about 0.23 source texels per destination texel, so one source column covers a little over four destination texels and a run of eight covers about 35. The row starts at 1.5 and its last sample falls in column 60, so it crosses all three kinds more than once. The column counter has to wrap at image_side, otherwise the runs could shift from one image row to the next; since dv is not zero, the sampled row does move down the image.

I make the pattern a second template parameter of BM_Blend, defaulting to mixed, instead of a run-time benchmark argument. An argument would put a bare number into the reported name and would alter the existing names, while the template form fits the way the loops are already selected. Inputs also defaults to mixed, so BM_Modulate, which reads rgb and row but not rgba, needs no change. One side effect is that the patterns, except for clear and opaque, which draw the same number, draw different amounts from the generator, so the destination bytes differ between any two patterns but that pair. I accept that, because the comparison that matters most, SSE2 against plain, always uses the same pattern on both sides.

The sixteen new benchmarks append the pattern to the existing name, for example nearest/sse2/clear, and come after the modulate pair. A filter such as nearest/sse2 now selects the new ones too, unless it is anchored at the end. No correctness check belongs here, as this program only measures. What is worth confirming is that the six old names still appear and that each pattern is registered for all four blend functions.

@@ -1,5 +1,6 @@
 // The three row loops of ground composition over 256-texel rows (the largest composed texture),
-// SSE2 against plain, in texels per second.
+// SSE2 against plain, in texels per second. The blends treat alpha 0 and 255 apart from the rest,
+// so they also run over decals of one kind of alpha, and over one with the kinds in long runs.
 #include "graphics/blend.h"
 #include <benchmark/benchmark.h>
 #include <random>
@@ -9,16 +10,32 @@
 
 const int row_texels = 256, image_side = 64;
 
+const int run_texels = 8;   // columns of one kind in Alpha::runs, about 35 destination texels
+
+// The alpha of the decal. The first three are also the kinds of a single texel, 0 to 2.
+enum class Alpha {
+    clear,     // 0 everywhere
+    opaque,    // 255 everywhere
+    partial,   // 1 to 254, random per texel
+    mixed,     // a third of each kind, random per texel
+    runs       // the three kinds in turn along a row, run_texels columns of each
+};
+
 struct Inputs {
-    std::vector<std::uint32_t> rgba;   // a decal: a third transparent, a third opaque, the rest between
+    std::vector<std::uint32_t> rgba;   // a decal, its alpha as asked for
     std::vector<std::uint8_t>  rgb;    // vertex colours
     std::vector<std::uint8_t>  row;
-    Inputs() : rgba(image_side * image_side), rgb(image_side * image_side * 3), row(row_texels * 3)
+    explicit Inputs(Alpha alpha = Alpha::mixed)
+        : rgba(image_side * image_side), rgb(image_side * image_side * 3), row(row_texels * 3)
     {
         std::mt19937 rng(3);
+        int column = 0;
         for (auto &t : rgba) {
             t = rng() & 0x00FFFFFF;
-            int kind = (int)(rng() % 3);
+            int kind = (int)alpha;
+            if (alpha == Alpha::mixed) kind = (int)(rng() % 3);
+            else if (alpha == Alpha::runs) kind = column / run_texels % 3;
+            column = (column + 1) % image_side;
             t |= (kind == 0 ? 0u : kind == 1 ? 255u : (rng() % 254 + 1)) << 24;
         }
         for (auto &b : rgb) b = (std::uint8_t)(rng() % 256);
@@ -29,10 +46,10 @@
 using blend_fn = void (*)(std::uint8_t *, int, const std::uint32_t *, int, int, std::int32_t,
                           std::int32_t, std::int32_t, std::int32_t);
 
-template <blend_fn f>
+template <blend_fn f, Alpha alpha = Alpha::mixed>
 void BM_Blend(benchmark::State &state)
 {
-    Inputs in;
+    Inputs in(alpha);
     // A decal sampled at about 0.23 texels per destination texel, rotated a little.
     for (auto _ : state) {
         f(in.row.data(), row_texels, in.rgba.data(), image_side, image_side, 0x18000, 0x20000, 0x3B00, 0x0900);
@@ -62,4 +79,21 @@
 BENCHMARK_TEMPLATE(BM_Modulate, modulate_rgb_row)->Name("modulate/sse2");
 BENCHMARK_TEMPLATE(BM_Modulate, modulate_rgb_row_plain)->Name("modulate/plain");
 
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest, Alpha::clear)->Name("nearest/sse2/clear");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest_plain, Alpha::clear)->Name("nearest/plain/clear");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest, Alpha::opaque)->Name("nearest/sse2/opaque");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest_plain, Alpha::opaque)->Name("nearest/plain/opaque");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest, Alpha::partial)->Name("nearest/sse2/partial");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest_plain, Alpha::partial)->Name("nearest/plain/partial");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest, Alpha::runs)->Name("nearest/sse2/runs");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_nearest_plain, Alpha::runs)->Name("nearest/plain/runs");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear, Alpha::clear)->Name("bilinear/sse2/clear");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear_plain, Alpha::clear)->Name("bilinear/plain/clear");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear, Alpha::opaque)->Name("bilinear/sse2/opaque");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear_plain, Alpha::opaque)->Name("bilinear/plain/opaque");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear, Alpha::partial)->Name("bilinear/sse2/partial");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear_plain, Alpha::partial)->Name("bilinear/plain/partial");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear, Alpha::runs)->Name("bilinear/sse2/runs");
+BENCHMARK_TEMPLATE(BM_Blend, blend_argb_row_bilinear_plain, Alpha::runs)->Name("bilinear/plain/runs");
+
 } // namespace
